In the settings dialog tests, the check that boxes are restored and the check that a change is stored at once look at two boxes, CheckBox1 and cbxNotifyOnNewVersion. A mistake with cbxWriteTags, cbxAlwaysEncode or cbxMendYoutubeDl would pass both. Cover those three in the same two checks, including stored values that differ from each box's default and the state after a restart. Where the dialog has a plain yes-or-no query for a box, the tests should also confirm that its answer agrees with the box, because the rest of the program relies on that answer.

The rows of boxesAreRestored have two expected columns, sound and notice, and the test body compares exactly those two with CheckBox1 and cbxNotifyOnNewVersion. The dialog has three more boxes that are kept under their own names: cbxWriteTags, cbxAlwaysEncode and cbxMendYoutubeDl. None of the present rows stores a value for them, and the body does not look at them, so a restore that ignored one of them would still pass.

boxChangesAreStoredAtOnce has the same limit. It clicks CheckBox1 and cbxNotifyOnNewVersion, reads a 0 for each, turns CheckBox1 back on with the space key, and checks the two boxes after a restart. A box whose handler was never connected, or wrote under another box's name, would go unnoticed unless it was one of those two.

There is a second gap beside this one. The main program does not look at check boxes; it asks the dialog through PlaySoundWhenDone, NotifyOnNewVersion, WriteTags and AlwaysEncode. The present checks read isChecked only. If AlwaysEncode answered from the wrong box, the user would see a correct dialog and get the wrong files, and these two tests would stay green.

Adding a bool column per box to the rows would be the direct extension, but five unnamed true and false values in a row are hard to read and easy to swap. I prefer a small table, TickBoxes, that holds for each box its object name, its default and the query that reports it. A row then only has to name the boxes that its stored values turn away from their defaults. The object name can serve for both the control and the stored value, because the two are the same for all five boxes.

The defaults need care, because they are not uniform. Four boxes start ticked and cbxAlwaysEncode starts unticked. The present comment, that a box without a stored value starts ticked, is right for the two boxes it was written about but would be false for the wider set, so it has to be reworded. The default is written out in the table and not read from the dialog, since a value taken from the dialog would agree with itself whatever it was.

The comparison goes into one helper, VerifyBoxes, which takes the list of turned boxes. For each entry it finds the control, expects the default unless the name is in the list, and then compares the query's answer with the box. Every failure message carries the object name, because a bare failure inside a loop would not tell which of the five boxes is at fault. A failed check leaves only the helper, but Qt Test still marks the calling test as failed, which is enough here.

cbxMendYoutubeDl is the one box without a plain query. MendYoutubeDl takes a callback and can begin an update, so calling it merely to learn the state of a box would be wrong. Its table entry therefore holds a null member pointer, and the helper skips that one comparison. The box itself is still compared like the others.

Take the stored line cbxWriteTags=dword:0 as an example. No present row has it, and if one did, the expected values would be sound true and notice true, which says nothing about the box concerned. In the new row "tags off" the turned list is cbxWriteTags. The helper expects CheckBox1, cbxNotifyOnNewVersion and cbxMendYoutubeDl ticked, and cbxWriteTags and cbxAlwaysEncode unticked. It also expects WriteTags to answer false. If the value were read into another box that starts ticked, the row would fail for that box or for cbxWriteTags.

One row for each box catches settings that are mixed up with each other, as the two single-value rows already do for their pair. The old "both on" row grows into "all on", which keeps its two values and adds the other three. Its turned list holds just cbxAlwaysEncode, as the other four are ticked anyway. An "all off" row does the opposite, and there cbxAlwaysEncode is the box that keeps its default, this time with an explicit 0 stored.

For the changes, a loop clicks each box once on its mark at (8, 8) and reads the stored value through a new store while the dialog is still open. The comment about the click point holds for all five, because they share the width of 409. The initial check that showing the dialog writes nothing stays as it is, for CheckBox1 alone. I would have to look into the dialog's creation before claiming the same for the others, and the purpose here does not need it.

The loop has one trap. ReadInteger gives 1 for a missing number, so it cannot tell a ticked box that was stored from one that was not. For CheckBox1 this does no harm: it goes from ticked to unticked, the expected number is 0, and a missing value gives 1 and fails. For cbxAlwaysEncode the click goes the other way, and a missing value would look like a successful store. The loop therefore asks Exists first and only then checks whether the number is 0, which has to be the case exactly for the boxes that started ticked.

After the loop all five boxes are turned, and the existing keyboard step takes CheckBox1 back to ticked, with its ReadBool check unchanged. After the restart the turned boxes are thus cbxNotifyOnNewVersion, cbxWriteTags, cbxAlwaysEncode and cbxMendYoutubeDl. The present lines expect CheckBox1 ticked and cbxNotifyOnNewVersion unticked at that point, and the new list demands both and adds the other three. It also proves that ticking cbxAlwaysEncode survives a restart, which is a stored value that differs from an unticked default.

The end of the menu test is a natural place for the same comparison. There CheckBox1 has been unticked inside the modal dialog, and the dialog has been opened again and closed with OK. Today only the box is checked. With the helper, PlaySoundWhenDone also has to answer false on the same dialog object, and the four boxes that nobody touched have to hold their defaults.

The file already uses check boxes through the control structs, but the helper and the loop now name QCheckBox directly, so I include its header next to the other widget headers. Nothing in the dialog has to change, because the tests only ask what it already offers. What they should pin down is the agreement of three things for a box: the stored value, the mark on the screen, and the answer given to the rest of the program where a plain query exists.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
@@ -137,6 +138,29 @@
     return SettingsStore().Exists(QStringLiteral("cbLang")) ? SettingsStore().ReadString(QStringLiteral("cbLang"))
                                                             : QStringLiteral("<none>");
 }
+
+// A box of the settings dialog that is ticked or not. Its object name is also the name under which
+// its choice is stored.
+struct TickBox {
+    QString name;
+    bool tickedAtFirst;
+    // How the rest of the program asks for the choice; null where the dialog has no plain query.
+    bool (SettingsDialog::*told)() const;
+};
+
+const QList<TickBox> &TickBoxes()
+{
+    // The defaults are written out here and not read from the dialog, which would only compare it
+    // with itself.
+    static const QList<TickBox> boxes{
+        {QStringLiteral("CheckBox1"), true, &SettingsDialog::PlaySoundWhenDone},
+        {QStringLiteral("cbxNotifyOnNewVersion"), true, &SettingsDialog::NotifyOnNewVersion},
+        {QStringLiteral("cbxWriteTags"), true, &SettingsDialog::WriteTags},
+        {QStringLiteral("cbxAlwaysEncode"), false, &SettingsDialog::AlwaysEncode},
+        {QStringLiteral("cbxMendYoutubeDl"), true, nullptr},
+    };
+    return boxes;
+}
 } // namespace
 
 // Qt Test runs init, the test and cleanup once for each row of a _data table. The packs lie in a
@@ -181,6 +205,21 @@
     {
         for (const LanguageText &text : WindowTexts())
             QCOMPARE(ShownText(windows.get(), text.key), prefix + text.defaultText);
+    }
+
+    // The boxes named in turned must differ from their defaults and the others must not. What the
+    // rest of the program is told has to agree with what the box shows.
+    void VerifyBoxes(const QStringList &turned)
+    {
+        const SettingsDialog &settings = windows->Settings();
+        for (const TickBox &box : TickBoxes()) {
+            auto *control = settings.findChild<QCheckBox *>(box.name);
+            QVERIFY2(control, qPrintable(box.name));
+            const bool expected = turned.contains(box.name) ? !box.tickedAtFirst : box.tickedAtFirst;
+            QVERIFY2(control->isChecked() == expected, qPrintable(box.name));
+            if (box.told)
+                QVERIFY2((settings.*box.told)() == expected, qPrintable(box.name));
+        }
     }
 
 private slots:
@@ -414,24 +453,31 @@
     void boxesAreRestored_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("notice");
-        // A box without a stored value starts ticked. The two rows after this turn off one box
-        // each, so reading one setting into the other box would show.
-        QTest::newRow("nothing stored") << QByteArray() << true << true;
-        QTest::newRow("sound off") << QByteArray("CheckBox1=dword:0\n") << false << true;
-        QTest::newRow("notice off") << QByteArray("cbxNotifyOnNewVersion=dword:0\n") << true << false;
-        QTest::newRow("both on") << QByteArray("CheckBox1=dword:1\ncbxNotifyOnNewVersion=dword:1\n") << true << true;
+        QTest::addColumn<QStringList>("turned"); // the boxes that differ from their defaults
+        // A box without a stored value takes its default. The five rows after this turn one box
+        // each, so reading one setting into another box would show.
+        QTest::newRow("nothing stored") << QByteArray() << QStringList();
+        QTest::newRow("sound off") << QByteArray("CheckBox1=dword:0\n") << QStringList{"CheckBox1"};
+        QTest::newRow("notice off") << QByteArray("cbxNotifyOnNewVersion=dword:0\n")
+                                    << QStringList{"cbxNotifyOnNewVersion"};
+        QTest::newRow("tags off") << QByteArray("cbxWriteTags=dword:0\n") << QStringList{"cbxWriteTags"};
+        QTest::newRow("always encode on") << QByteArray("cbxAlwaysEncode=dword:1\n") << QStringList{"cbxAlwaysEncode"};
+        QTest::newRow("mending off") << QByteArray("cbxMendYoutubeDl=dword:0\n") << QStringList{"cbxMendYoutubeDl"};
+        QTest::newRow("all on") << QByteArray("CheckBox1=dword:1\ncbxNotifyOnNewVersion=dword:1\ncbxWriteTags=dword:1\n"
+                                              "cbxAlwaysEncode=dword:1\ncbxMendYoutubeDl=dword:1\n")
+                                << QStringList{"cbxAlwaysEncode"};
+        QTest::newRow("all off")
+            << QByteArray("CheckBox1=dword:0\ncbxNotifyOnNewVersion=dword:0\ncbxWriteTags=dword:0\n"
+                          "cbxAlwaysEncode=dword:0\ncbxMendYoutubeDl=dword:0\n")
+            << QStringList{"CheckBox1", "cbxNotifyOnNewVersion", "cbxWriteTags", "cbxMendYoutubeDl"};
     }
     void boxesAreRestored()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, sound);
-        QFETCH(bool, notice);
+        QFETCH(QStringList, turned);
         testsupport::WriteSettingsFile(stored);
-        auto *ui = Start();
-        QCOMPARE(ui->CheckBox1->isChecked(), sound);
-        QCOMPARE(ui->cbxNotifyOnNewVersion->isChecked(), notice);
+        Start();
+        VerifyBoxes(turned);
     }
 
     void boxChangesAreStoredAtOnce()
@@ -441,14 +487,18 @@
         QVERIFY(QTest::qWaitForWindowExposed((&windows->Settings())));
         // Merely creating and showing the dialog must not write the defaults to the store.
         QVERIFY(!SettingsStore().Exists(QStringLiteral("CheckBox1")));
-        // The box is 409 wide, so a click at its centre, near x 204, may fall to the right of its
-        // text, where a check box does not react. The point (8, 8) lies on the mark itself.
-        QTest::mouseClick(ui->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
-        // Read through a new store while the dialog is still open: the change does not wait for
-        // OK.
-        QCOMPARE(SettingsStore().ReadInteger(QStringLiteral("CheckBox1")), 0);
-        QTest::mouseClick(ui->cbxNotifyOnNewVersion, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(SettingsStore().ReadInteger(QStringLiteral("cbxNotifyOnNewVersion")), 0);
+        for (const TickBox &box : TickBoxes()) {
+            auto *control = windows->Settings().findChild<QCheckBox *>(box.name);
+            QVERIFY2(control, qPrintable(box.name));
+            // Each box is 409 wide, so a click at its centre, near x 204, may fall to the right of
+            // its text, where a check box does not react. The point (8, 8) lies on the mark itself.
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, 8));
+            // Read through a new store while the dialog is still open: the change does not wait
+            // for OK. A missing number reads as 1, which would pass for a box just ticked, so the
+            // value must be there in the first place.
+            QVERIFY2(SettingsStore().Exists(box.name), qPrintable(box.name));
+            QVERIFY2((SettingsStore().ReadInteger(box.name) == 0) == box.tickedAtFirst, qPrintable(box.name));
+        }
         ui->CheckBox1->setFocus();
         QTest::keyClick(ui->CheckBox1, Qt::Key_Space);
         // The second toggle, now by keyboard, takes the value from 0 back to 1, so ticking is
@@ -456,9 +506,9 @@
         QCOMPARE(SettingsStore().ReadBool(QStringLiteral("CheckBox1")), true);
 
         windows.reset();
-        ui = Start();
-        QVERIFY(ui->CheckBox1->isChecked());
-        QVERIFY(!ui->cbxNotifyOnNewVersion->isChecked());
+        Start();
+        // CheckBox1 was turned twice and is ticked again; the others were turned once.
+        VerifyBoxes(QStringList{"cbxNotifyOnNewVersion", "cbxWriteTags", "cbxAlwaysEncode", "cbxMendYoutubeDl"});
     }
 
     // Subtitles: the choice is kept; their languages are the chosen pack's,
@@ -758,7 +808,7 @@
         QCOMPARE(entries, 2);
         QCOMPARE(shownLanguage, QStringLiteral("Deutsch"));
         QVERIFY(!windows->Settings().isVisible());
-        QVERIFY(!ui->CheckBox1->isChecked());
+        VerifyBoxes(QStringList{"CheckBox1"});
     }
 };
 
